The CHikageWall tests for the archive form and for a refused SetWallDatParam compare faces by an equality that ignores ends, measures and sort number. A wrongly read or partly filled face can therefore pass. These tests should notice such differences.

ArchiveFormWithPoints passes plain CHikageWall objects to the record checks, and the refusal part of the block-side test ends with none == CHikageWall(). Both rely on the equality of CHikageWall, which covers the table and the points. The table's equality in turn covers only block and vertex numbers, last value and command lists. Ends, cosine, sine, length, heights and sort number do not count, so these tests claim more than they can detect.

The refusal case shows this best. A new table has blockNo 0 and vertexNo 0, and the refused call is SetWallDatParam(&list, 0, 0). Suppose the method stored those numbers and a length of 1 before returning false: none == CHikageWall() would still be true. With a comparison of the whole table, the length 1 against 0 makes the check fail. The numbers 0 and 0 would still look untouched on a new face, so I also want a face first filled from block 1 and then refused for blocks 0 and 2. Any overwritten block number shows up there.

I do not want to change the equality of CHikageWall, because ignoring the place is its documented meaning and the program may depend on it. A test-only type derived from CHikageWall fits better: it combines the base equality with SameTable, which is probably already the strict table comparison here. The record check templates only need operator== and the inherited Serialize, so they accept the derived type as it is.

The stricter comparison has one consequence in the archive test. The sort number is stored only from version 15, so a face read at version 2 over a new one keeps sortNo -1, while face.table carries whatever Table() sets. The old equality hides that mismatch. The expected face therefore needs sortNo -1 at version 2 and the number from Table() at version 36. The bytes need no change, since the version 2 form has no place for that number. The truncated inputs gain as well, because a measure left behind by a failed read now counts as a change to the face.

@@ -241,9 +241,19 @@
     EXPECT_FALSE(x == y);
 }
 
+// A face compared by every member of its table and by its points.
+struct WholeFace : CHikageWall {
+    // The face's own comparison passes over the ends, the measures and the sort number, so a wrong
+    // length or a partly filled face would go unnoticed.
+    bool operator==(const WholeFace& other) const
+    {
+        return CHikageWall::operator==(other) && SameTable(table, other.table);
+    }
+};
+
 TEST(CHikageWall, ArchiveFormWithPoints)
 {
-    CHikageWall face;
+    WholeFace face;
     face.table = Table();
     face.table.rawValues[0] = face.table.rawValues[1] = face.table.rawValues[2] = face.table.rawValues[3] = 0;
     face.points.resize(1);
@@ -257,8 +267,11 @@
         ASSERT_TRUE(points.Serialize2(pointsOnly));
         const Bytes bytes =
             NamedForm("CHikageWall", version).Append(TableForm(face.table, version)).Append(pointsOnly.Bytes()).Bytes();
-        kiv_record::ExpectArchiveForm(version, bytes, CHikageWall(), face);
-        kiv_record::ExpectArchiveRefused(version, bytes, CHikageWall());
+        WholeFace expected = face;
+        // Before version 15 the form has no sort number, so the face read keeps that of a new one.
+        if (version < 15) expected.table.sortNo = -1;
+        kiv_record::ExpectArchiveForm(version, bytes, WholeFace(), expected);
+        kiv_record::ExpectArchiveRefused(version, bytes, WholeFace());
     }
 }
 
@@ -316,11 +329,18 @@
     EXPECT_FALSE(face.IsInWall(CKivCoord2D(-0.1, 5)));
 
     // A planned-building block has no faces here.
-    CHikageWall none;
+    WholeFace none;
     EXPECT_FALSE(none.SetWallDatParam(&list, 0, 0));
     EXPECT_FALSE(none.SetWallDatParam(&list, 2, 0));
     // Neither the refused block nor the block number past the end of the list changes the face.
-    EXPECT_TRUE(none == CHikageWall());
+    EXPECT_TRUE(none == WholeFace());
+    // A new face already holds the numbers 0 and 0, so a filled one is tried as well.
+    WholeFace kept;
+    ASSERT_TRUE(kept.SetWallDatParam(&list, 1, 0));
+    const WholeFace before = kept;
+    EXPECT_FALSE(kept.SetWallDatParam(&list, 0, 0));
+    EXPECT_FALSE(kept.SetWallDatParam(&list, 2, 0));
+    EXPECT_TRUE(kept == before);
 }
 
 TEST(CHikageWall, SideFoundAgainAfterAnEdit)
